The proxy's diagnostic lines on standard error show a request's path in ways that mislead. A path longer than 200 bytes is cut with no sign of it, so the line seems to name a complete, different path. The line about a request that could not be built also omits the leading "/" that the reply lines print. Show paths alike in these lines, and make a cut recognisable, with the path's full length.

Three diagnostic lines name the request's path: the one for a refused reply, the one for a reply whose check fails, and the one for a request that cannot be built. Each shows at most `LOGGED_PATH_LIMIT` bytes, which is 200. The reply lines print a `std::string` made with `substr` after a literal "/", while the building line prints the raw view through `%.*s` with no slash. None of them tells the reader that something was left out.

That matters most for long paths, which are also the likeliest to exhaust memory while the request is built. With a path of 5000 bytes, the building line today shows the first 200 bytes and then " failed: ", exactly as it would for a complete path of 200 bytes. Someone who searches an access log for that path finds nothing, or finds the wrong request. With a short path such as `app/list`, the same line says "for app/list failed", whereas a reply line says "for /app/list". One search string therefore does not find both.

I want a single place that decides how a path looks, so I put the text in a small class, `LoggedPath`, and let all three lines print it with a plain `%s`. A helper returning `std::string` would be shorter, but the building line is written inside a `catch` that may be handling `std::bad_alloc`. An allocation there could throw again before `done(std::nullopt)` runs, and the caller would never get its answer. Formatting into a fixed array inside the object avoids that. The array has 40 bytes beyond the limit. The slash, the "... (" and " bytes)" texts, a 20-digit length and the terminator need 34, so `std::snprintf` never has to truncate the mark.

With the new text, the 5000-byte path appears as "/", its first 200 bytes and then "... (5000 bytes)", and `app/list` appears as `/app/list` in all three lines. The comparison is strictly greater than the limit, so a path of exactly 200 bytes is shown whole and unmarked, and one of 201 bytes gets the mark with "(201 bytes)". An empty path shows as "/". The count is that of the path without its slash, because callers pass `path` without it. The reply lines keep their wording for any path within the limit, since the slash merely moves from the format string into the object.

The callback for replies now carries the array by value where it carried a string. That is about 240 bytes per request, which I accept because the string usually needed a heap allocation of its own. The replies and the calls to `done` are unaffected; only the text on standard error differs. A test should capture standard error for a refused reply, once with a path of 200 bytes and once with 201, and check that only the second line has the mark and the length. The building line is harder to provoke, so a check of its leading slash probably needs an allocation failure forced by the test.

@@ -23,6 +23,28 @@
 // A diagnostic line shows at most this much of a request's path, which may be very long.
 constexpr std::size_t LOGGED_PATH_LIMIT = 200;
 
+// A request's path as the diagnostic lines show it: with its leading "/", and when it is longer
+// than the limit, cut there and followed by "..." and its whole length. The text is held in place,
+// so that making it takes no memory from the heap: some of these lines report that it ran out.
+class LoggedPath {
+  public:
+    explicit LoggedPath(std::string_view path) noexcept {
+        const int shown = static_cast<int>(std::min(path.size(), LOGGED_PATH_LIMIT));
+        if (path.size() > LOGGED_PATH_LIMIT) {
+            std::snprintf(text_, sizeof(text_), "/%.*s... (%zu bytes)", shown, path.data(),
+                          path.size());
+        } else {
+            std::snprintf(text_, sizeof(text_), "/%.*s", shown, path.data());
+        }
+    }
+
+    const char* c_str() const noexcept { return text_; }
+
+  private:
+    // Room for the "/", the part shown, the mark and the longest length.
+    char text_[LOGGED_PATH_LIMIT + 40];
+};
+
 // The methods that go to the origin. CONNECT and extension methods are declined.
 constexpr std::string_view FORWARDED_METHODS[] = {"OPTIONS", "GET",  "POST",  "PUT",
                                                   "DELETE",  "HEAD", "TRACE", "PATCH"};
@@ -47,7 +69,7 @@
                                                             std::string_view method,
                                                             std::string_view path) {
     return [done = std::move(done), method = std::string(method),
-            path = std::string(path.substr(0, LOGGED_PATH_LIMIT))](ProxyResult result) {
+            path = LoggedPath(path)](ProxyResult result) {
         if (result) {
             // Checking may run out of memory; the browser then learns that the gateway failed, and
             // `done` is still called exactly once.
@@ -56,11 +78,11 @@
                 result = reply_to_pass_on(std::move(*result), method, &refused);
                 if (!refused.empty()) {
                     std::fprintf(stderr,
-                                 "proxy: the origin's reply for /%s has %.*s; answered 502\n",
+                                 "proxy: the origin's reply for %s has %.*s; answered 502\n",
                                  path.c_str(), static_cast<int>(refused.size()), refused.data());
                 }
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "proxy: checking the origin's reply for /%s failed: %s\n",
+                std::fprintf(stderr, "proxy: checking the origin's reply for %s failed: %s\n",
                              path.c_str(), e.what());
                 result = ProxyReply{.status = 502};
             }
@@ -105,9 +127,8 @@
         transfer->engine->start(transfer);
         return call;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "proxy: building the request for %.*s failed: %s\n",
-                     static_cast<int>(std::min(path.size(), LOGGED_PATH_LIMIT)), path.data(),
-                     e.what());
+        std::fprintf(stderr, "proxy: building the request for %s failed: %s\n",
+                     LoggedPath(path).c_str(), e.what());
         if (done) {
             done(std::nullopt);
         }
